The animation tests set a player's default clip only to see it start when the object is shown. Nothing calls play or stop without a clip name, although both are public and act on that default clip or on whatever is playing. Please cover starting and stopping without a name, showing an object again after another clip has played, asking for a default clip that is unset or has no file, and a scene whose default clip has no file. Tests should also be able to state a player's default clip when they create the player.

The player's `clip` field has two uses. It names the clip that starts when the player is enabled, and it names the clip that `play()` starts when it is called without an argument. The test of enabled players exercises the first use, by assigning `star.clip` and `still.clip` and then hiding and showing the objects. The second use has no check, and neither does `stop()` without a name. Both overloads are public in `ClipPlayer`, so game scripts may rely on them, and a fault in either would go unnoticed today.

The fixture makes this a little awkward as well. `player_on` takes the name, the list of clips and the autoplay flag, but not the default clip, so each test that needs one assigns it on a separate line. I give the helper a fourth parameter, `default_clip`, which is empty unless the caller passes it. Calls with two or three arguments therefore still leave the player with an empty default clip.

The place where the helper assigns that value matters. The object is already active when `add_component` runs, so the player is enabled before the helper can set any field. I assign `p.clip` right after `p.clips`, which is the order the tests follow by hand now. The existing comment says that an autoplay test sets the default clip afterwards, and that would mislead once the helper does it, so I reword the comment to say that adding a player starts nothing.

The star shows the difference in values. At present `player_on("2_anim", {}, true)` returns a player whose `clip` is empty, and the next statement sets it to "pop". With "pop" as the fourth argument, the returned player already has `clip` equal to "pop", its `clips` list is still empty, and it is not playing. I check that last point directly, because otherwise the later check that "pop" plays could pass without showing the object having any effect.

An alternative is to build the object inactive inside the helper, set every field, and then activate it. That would make autoplay start inside the helper, and it would change the moment at which every player in these tests is enabled. It would also blur the hide and show steps that the star test is about. Adding one trailing parameter leaves that order alone.

The player called `still` has automatic play switched off, and the test stops after confirming that showing the object starts nothing. I extend it with a call to `play()`, which should return true and start "pop". This separates the two uses of the field: `play_automatically` decides what enabling does, and it does not disable the default clip itself.

The main new test gives a player the list {"slide"} and the default "drop". Since "drop" is not in the list, `play()` succeeds only if the default clip is permitted on its own, which the comment on `clip` in the header promises. After 31 frames the time is 0.5 s, because the first frame shows time 0, and the height is 2.5, halfway from 5 to 0. A second `play()` at that point must leave the time at 0.5 s, as it does for a clip asked for by name.

The same test then starts "slide" by name and calls `stop()` without one. This guards against a plausible mistake, namely a `stop()` that mirrors `play()` and stops only the default clip. After 16 frames "slide" is at 0.25 s, so x is 1, a quarter of the way to 4. Once stopped, the time reads 0, and ten more frames must leave x at 1. A final `play()` has to begin "drop" again at a height of 5, which confirms that stopping does not leave the player stuck.

A second new test covers which clip returns after hiding. The player keeps the clip it played last in `last_clip_` for a cheap replay, so the last clip and the default clip could be confused. An `Animator` with the default "drop" plays "slide", is hidden, and is shown again, and it must then play "drop". I switch root motion off there, so that the first frame sets the height to exactly the keyed 5 and does not add a change to wherever "slide" left the object.

The refusal test gains two cases for the call without a name. With no default clip set, `play()` passes an empty name and must return false with nothing playing. I do not check the message in that case, because whether the empty name fails as unlisted or as an invalid file name is an internal choice. With the default set to "absent", the reason must be the missing file, since a default clip needs no listing. The name "absent" is used nowhere else in the test, so an older log line cannot satisfy that check.

Scene data needs the matching case. The present checks cover "curve_9", which `bad.json` names in `clips`, while a default clip is a separate field. The registration header says that clip names written in data are loaded as the data is read, so a default clip without a file should fail the scene too. I use a different object, "red_control", and a different clip, "curve_8", so that the log line left by the previous failure cannot pass for the new one. I check for the object and the file, and leave out the exact wording of the field prefix, which is probably "Animation.clip" but is not something I need to fix here.

I deliberately leave switching the component itself off with `set_enabled` out of this work. The header says that a disabled player refuses to play, but the moment at which its enable and disable hooks run still has to be checked in the engine, and it is a separate question from the default clip. All the new cases rest on behaviour that the headers document, so they should hold with the program as it is and need nothing outside the tests.

@@ -93,12 +93,15 @@
             engine.frame(kFrame);
     }
     // The object is active when the component is added, before its clips are known. A test of
-    // autoplay therefore sets the default clip afterwards, then hides and shows the object.
+    // autoplay therefore hides and shows the object: the default clip is set here after the
+    // component woke, so adding a player starts nothing.
     template <class P = Animation>
-    P& player_on(const std::string& name, std::vector<std::string> clips, bool autoplay = false) {
+    P& player_on(const std::string& name, std::vector<std::string> clips, bool autoplay = false,
+                 std::string default_clip = "") {
         GameObject& o = engine.create_object(name);
         auto& p = o.add_component<P>();
         p.clips = std::move(clips);
+        p.clip = std::move(default_clip);
         // Discarded at compile time for other player types, so P needs no play_automatically
         // field. For an Animator the autoplay argument has no effect.
         if constexpr (std::is_same_v<P, Animation>) p.play_automatically = autoplay;
@@ -276,10 +279,11 @@
 
 TEST_F(AnimationTest, EnabledPlayersPlayTheirDefaultClipAndHidingStopsIt) {
     // A star hidden at set-up and shown by the won level pops in each time it is shown.
-    Animation& star = player_on("2_anim", {}, /*autoplay=*/true);
     // The default clip plays even though the player's clips list is empty, so it need not be
     // repeated there.
-    star.clip = "pop";
+    Animation& star = player_on("2_anim", {}, /*autoplay=*/true, "pop");
+    // Not playing yet, so it is being shown that starts the clip below.
+    EXPECT_FALSE(star.is_playing());
     star.game_object().set_active(false);
     star.game_object().set_active(true);
     // The clip starts inside set_active(true), with no frame in between.
@@ -291,11 +295,13 @@
     // Hidden at 0.25 s, the clip begins again at 0 when shown; it does not pick up where it was.
     EXPECT_EQ(star.time(), 0);
 
-    Animation& still = player_on("still", {"pop"}, /*autoplay=*/false);
-    still.clip = "pop";
+    Animation& still = player_on("still", {"pop"}, /*autoplay=*/false, "pop");
     still.game_object().set_active(false);
     still.game_object().set_active(true);
     EXPECT_FALSE(still.is_playing());
+    // Without autoplay the default clip only waits to be asked for.
+    EXPECT_TRUE(still.play());
+    EXPECT_TRUE(still.is_playing("pop"));
 
     // An Animator always plays its default clip when enabled.
     GameObject& pipe = engine.create_object("pipe");
@@ -308,6 +314,46 @@
     EXPECT_TRUE(animator.is_playing("drop"));
 }
 
+TEST_F(AnimationTest, PlayWithoutANameTakesTheDefaultClipAndStopWithoutOneEndsAnyClip) {
+    // The default clip "drop" is left out of the list: play() may start it all the same.
+    Animation& a = player_on("pipe", {"slide"}, /*autoplay=*/false, "drop");
+    ASSERT_TRUE(a.play());
+    EXPECT_TRUE(a.is_playing("drop"));
+    // 0.5 s into a fall from y = 5 to y = 0 over one second.
+    frames(31);
+    expect_near(a.transform().local_position(), {0, 2.5f, 0});
+    // As with a name, asking for the running clip does not start it over.
+    EXPECT_TRUE(a.play());
+    EXPECT_NEAR(a.time(), 0.5, 1e-5);
+
+    // stop() ends whatever plays, here a clip that is not the default one.
+    ASSERT_TRUE(a.play("slide"));
+    frames(1 + 15);  // 0.25 s of a slide from x = 0 to x = 4 over one second
+    a.stop();
+    EXPECT_FALSE(a.is_playing());
+    EXPECT_EQ(a.time(), 0);
+    frames(10);
+    expect_near(a.transform().local_position(), {1, 0, 0});
+
+    // After a stop the default clip begins at its first key again.
+    EXPECT_TRUE(a.play());
+    frames(1);
+    expect_near(a.transform().local_position(), {0, 5, 0});
+}
+
+TEST_F(AnimationTest, ShowingAPlayerAgainPlaysItsDefaultClipNotTheOneItPlayedLast) {
+    Animator& a = player_on<Animator>("pipe", {"slide"}, /*autoplay=*/false, "drop");
+    a.apply_root_motion = false;  // so that the pose below is the key itself
+    ASSERT_TRUE(a.play("slide"));
+    frames(1 + 15);
+    a.game_object().set_active(false);
+    a.game_object().set_active(true);
+    EXPECT_FALSE(a.is_playing("slide"));
+    EXPECT_TRUE(a.is_playing("drop"));
+    frames(1);
+    expect_near(a.transform().local_position(), {0, 5, 0});
+}
+
 TEST_F(AnimationTest, APlayThatCannotHappenIsRefusedWithALogLine) {
     write(dir / "animations" / "broken.json",
           R"({"tracks": [{"property": "size", "keys": [[0, 1, 1, 1]]}]})");
@@ -330,6 +376,15 @@
     a.game_object().set_active(false);
     EXPECT_FALSE(a.play("drop"));
     EXPECT_NE(log::last_line().find("inactive"), std::string::npos);
+
+    // Without a default clip, play() has nothing to start, whatever the list holds.
+    Animation& bare = player_on("bare", {"drop"});
+    EXPECT_FALSE(bare.play());
+    EXPECT_FALSE(bare.is_playing());
+    // A default clip needs no listing, so the missing file is the reason given.
+    bare.clip = "absent";
+    EXPECT_FALSE(bare.play());
+    EXPECT_NE(log::last_line().find("absent.json: no such file"), std::string::npos);
 }
 
 TEST_F(AnimationTest, ATrackWhoseObjectIsMissingIsSkippedAndTheRestPlays) {
@@ -380,6 +435,15 @@
     EXPECT_NE(line.find("green_control"), std::string::npos) << line;
     EXPECT_NE(line.find("Animation.clips: clip \"curve_9\""), std::string::npos) << line;
     EXPECT_NE(line.find("curve_9.json: no such file"), std::string::npos) << line;
+
+    // The default clip is checked at load as the list is. Other names than above, so that the
+    // line of the first failure cannot pass for this one's.
+    write(dir / "scenes" / "bad_default.json", R"({"objects": [{"name": "red_control",
+        "components": [{"type": "Animation", "clips": ["slide"], "clip": "curve_8"}]}]})");
+    EXPECT_FALSE(engine.load_scene_now("bad_default"));
+    const std::string second = log::last_line();
+    EXPECT_NE(second.find("red_control"), std::string::npos) << second;
+    EXPECT_NE(second.find("curve_8.json: no such file"), std::string::npos) << second;
 }
 
 // ---- Clip files ---------------------------------------------------------------------------
